The paint tests draw progress bars, buttons and radio buttons at scale 1 only, although a scene can also be painted larger for high-density screens. A control that ignored the scale, or was placed wrongly at 200 %, would pass unnoticed. Please cover the larger scales too: a progress bar's fill at 150 % and 200 %, including out-of-range values at 200 %; the placement and disabled dimming of buttons at 200 %; and the checked and unchecked radio button at 200 %. The existing checks at scale 1 must stay as they are.

The two pixel helpers, AccentAt and BorderAlpha, both pass a literal 1 as the second argument of scene.Paint. That argument is the scale, and TvgScene documents it as 2 at 200 %. The window uses it to turn scene units into screen pixels, so it matters to anyone with a high-density display. The opening comment of the tests also says that each check paints at scale 1, so the gap is a stated property of the tests rather than a slip in one of them.

AccentAt looks adjustable, because it takes a width and a height with defaults of 100 and 12. Those only resize the canvas, though. If I pass 200 and 24 and ask for pixel (80, 12), the scene is still drawn at scale 1. A bar 12 units high then ends above row 12, and the answer is false however correct the scaled drawing may be. The useful option here is the scale, with the canvas size following from it.

So I replace width and height with a single float scale that defaults to 1. The canvas becomes 100 by 12 times the scale, and the same scale goes to Paint. With the default, the canvas is still 100 by 12 and the scene is still painted at 1, so a call that gives only x and y reads the same pixel as today. The existing calls probably all have that form. If one did pass a size, it would need adjusting, and that is worth checking when the tests are built.

I considered keeping width and height and adding the scale after them, but then each scaled call would carry three numbers that have to agree. I also considered letting the helper multiply x and y itself. That would make the calls shorter but hide which canvas pixel is read, and the pixel is what these tests are about. I therefore keep x and y as canvas pixels and say so in the helper's comment.

BorderAlpha has the same limit in a different form. Its canvas is fixed at 240 by 24 and its row at 12. At 200 % the second button starts at x=240, which is already past the last column of that canvas. With a scale parameter the canvas becomes 480 by 48 and the row becomes 24, which is still half way down the buttons. At the default scale it reads row 12 of a 240 by 24 canvas, as now. Its comment has to change as well, because the helper will also be used to read the gap between the buttons.

For the progress bar I use a value of 50 in a range of 0 to 100. At 150 % the fill should end at x=75, so x=60 is accent and x=90 is not. At 200 % it should end at x=100, so x=80 is accent and x=120 is not. If Paint ignored the scale, the fill would end at x=50 and the check at x=80 would fail. The probes stay well clear of the edge, so antialiasing or a small inset does not decide the result. The fractional scale is worth having because it is where a whole-number assumption would show.

Clamping belongs in the same test at 200 %. A value of 250 should fill the bar as far as x=194, and a value of -5 should leave x=4 empty. These are the points 97 and 2 in scene units, close to the two ends of the bar, so they show that the clamped fill is scaled along with everything else.

For the buttons at 200 %, x=0 and x=240 are the left edges of "Plain" and "Quiet", and x=220 lies between them. I expect alpha 255, 255 and 0. Disabling "Plain" should then bring its edge between 60 and 160, the range I take to mean visibly faded but not gone, while "Quiet" stays at 255. This matters because TvgScene applies opacity around each object's own painting, so fading and scaling have to work together.

The radio button test already has its scene loaded and checks (6, 10) and (6, 40) on a 200 by 50 canvas. I paint the same scene once more at scale 2 on a 400 by 100 canvas and check (12, 20) and (12, 80). A separate test would need the form text again for two extra checks. A second canvas keeps this drawing apart from the first, so the text bounds read afterwards still come from the scale 1 drawing.

I leave text metrics out of the scaled checks, since font hinting can shift glyph edges between scales and a tight expectation there could fail for reasons unrelated to the controls. The opening comment has to stop claiming that each check paints at scale 1 and should name the controls that are also checked larger. No product code needs to change: each expectation rests on the documented meaning of the scale argument.

@@ -3,7 +3,8 @@
  * bar tests cover fill from minimum to value, clamping and empty ranges. The button tests cover
  * dimming, the focus ring, hover and press shading, text placement and style library lookup.
  * Further tests cover the radio button's dot and the group box frame and title. Each check
- * repaints a fresh canvas at scale 1, so it sees only the current state.
+ * repaints a fresh canvas, so it sees only the current state. Most paint at scale 1; the progress
+ * bar, the buttons and the radio button are also checked at the scales of high-density screens.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
                        100, 12);
 }
 
-// Repaints the scene and tests one pixel for the accent colour.
-bool AccentAt(TvgScene& scene, int x, int y, int width = 100, int height = 12) {
-  TCanvas canvas(width, height);
-  scene.Paint(canvas.Cr(), 1);
+// Repaints the scene and tests one pixel for the accent colour. The canvas grows with the scale,
+// and x and y are its pixels: at scale 2 they are twice the scene's coordinates.
+bool AccentAt(TvgScene& scene, int x, int y, float scale = 1) {
+  TCanvas canvas(static_cast<int>(100 * scale), static_cast<int>(12 * scale));
+  scene.Paint(canvas.Cr(), scale);
   return IsAccent(canvas.Pixel(x, y));
 }
 
@@ -76,6 +78,21 @@
   EXPECT_FALSE(AccentAt(*scene, 2, 6));
 }
 
+TEST(PaintControlsTest, AProgressBarsFillGrowsWithTheScale) {
+  auto scene = BarScene();
+  // Half of the bar is filled: up to x=75 of 150 at 150 %, and up to x=100 of 200 at 200 %.
+  EXPECT_TRUE(AccentAt(*scene, 60, 9, 1.5f));
+  EXPECT_FALSE(AccentAt(*scene, 90, 9, 1.5f));
+  EXPECT_TRUE(AccentAt(*scene, 80, 12, 2));
+  EXPECT_FALSE(AccentAt(*scene, 120, 12, 2));
+  // Clamped values reach the scaled ends of the bar: x=194 and x=4 are 97 and 2 in scene units.
+  auto& bar = dynamic_cast<TvgProgressBar&>(*scene->Find("Bar"));
+  bar.SetValue(250);
+  EXPECT_TRUE(AccentAt(*scene, 194, 12, 2));
+  bar.SetValue(-5);
+  EXPECT_FALSE(AccentAt(*scene, 4, 12, 2));
+}
+
 constexpr std::string_view kButtons = R"(object S: TvgScene
   object Plain: TvgButton
     Position.X = 0
@@ -93,12 +110,12 @@
 end
 )";
 
-// The alpha of the button's border on its left edge, half way down.
-int BorderAlpha(TvgScene& scene, int x) {
-  // The canvas fits both buttons, and y=12 is half way down their 24-pixel height.
-  TCanvas canvas(240, 24);
-  scene.Paint(canvas.Cr(), 1);
-  return TCanvas::Alpha(canvas.Pixel(x, 12));
+// The alpha at canvas pixel x, half way down the buttons; at a button's left edge, its border's.
+int BorderAlpha(TvgScene& scene, int x, float scale = 1) {
+  // The canvas fits both buttons, and 12 is half way down their height of 24 scene units.
+  TCanvas canvas(static_cast<int>(240 * scale), static_cast<int>(24 * scale));
+  scene.Paint(canvas.Cr(), scale);
+  return TCanvas::Alpha(canvas.Pixel(x, static_cast<int>(12 * scale)));
 }
 
 TEST(PaintControlsTest, ADisabledButtonIsDimmed) {
@@ -108,6 +125,19 @@
   scene->Find("Plain")->SetEnabled(false);
   EXPECT_LT(BorderAlpha(*scene, 0), 160);
   EXPECT_GT(BorderAlpha(*scene, 0), 60);
+}
+
+TEST(PaintControlsTest, ButtonsArePlacedAndDimmedAtDoubleScale) {
+  auto scene = SceneFromText(kButtons, 240, 24);
+  // At 200 % "Plain" starts at x=0 and "Quiet" at x=240; x=220 lies in the gap between them.
+  EXPECT_EQ(BorderAlpha(*scene, 0, 2), 255);
+  EXPECT_EQ(BorderAlpha(*scene, 220, 2), 0);
+  EXPECT_EQ(BorderAlpha(*scene, 240, 2), 255);
+  // Disabling "Plain" fades it alone.
+  scene->Find("Plain")->SetEnabled(false);
+  EXPECT_LT(BorderAlpha(*scene, 0, 2), 160);
+  EXPECT_GT(BorderAlpha(*scene, 0, 2), 60);
+  EXPECT_EQ(BorderAlpha(*scene, 240, 2), 255);
 }
 
 TEST(PaintControlsTest, AFocusedButtonShowsTheAccentRingUnlessItsEffectIsOff) {
@@ -213,6 +243,11 @@
   // pixels lower.
   EXPECT_TRUE(IsAccent(canvas.Pixel(6, 10)));
   EXPECT_FALSE(IsAccent(canvas.Pixel(6, 40)));
+  // At 200 % the same two spots lie at twice the coordinates.
+  TCanvas doubled(400, 100);
+  scene->Paint(doubled.Cr(), 2);
+  EXPECT_TRUE(IsAccent(doubled.Pixel(12, 20)));
+  EXPECT_FALSE(IsAccent(doubled.Pixel(12, 80)));
   const TCanvas::TBox text =
       canvas.Bounds([](uint32_t p) { return TCanvas::Alpha(p) > 200 && TCanvas::Blue(p) < 0x40; });
   // Text pixels are opaque with low blue; they must start right of the circle.
